Once our SIGBUS handler is installed, whatever the program had set for SIGBUS before is only partly honoured. If SIGBUS was ignored, one that a program sends now ends the process. A previous handler that asked to run a single time (SA_RESETHAND) is called again at every SIGBUS, so a fault it returns from repeats forever. Its signal mask, SA_NODEFER and SA_RESTART have no effect either. A SIGBUS that is not ours should meet these earlier settings, so that guarding mapped reads does not change how the rest of the program behaves. Cut files must still be answered afterwards.

The class promises that a SIGBUS outside a guard's range goes on to the handler that was there before, or ends the program as it would have. passOn carries out that promise, and it looks only at the function pointer in s_previous and at SA_SIGINFO. The rest of the saved struct sigaction, namely sa_mask and the other flags, is kept but not consulted there. install() in turn registers onBusError with a fixed SA_SIGINFO | SA_ONSTACK and an empty mask. So the earlier handler is called, but under different conditions from those it asked for.

The clearest failure is SIG_IGN. Suppose the program ignores SIGBUS and another process sends one with kill, so si_code is 0. Today SA_SIGINFO is not set and sa_handler equals SIG_IGN, so neither branch calls anything. Control falls to the default: SIG_DFL is installed, and because 0 <= 0 the signal is raised again, which ends the process. Before install() the system would have dropped that signal. With the new check, passOn sees a sent signal and an ignoring previous action, and it returns at once.

An ignored SIGBUS that comes from a real fault is different. The system does not let a fault be ignored; it ends the program regardless. With si_code equal to BUS_ADRERR, which is positive, the signal does not count as sent, so the early return is skipped and the path still reaches SIG_DFL. The fault then repeats and ends the program, as it does now. That is why the check needs both conditions and not just the comparison with SIG_IGN.

The second failure is SA_RESETHAND. A crash handler can rely on it: it writes a report and returns, the faulting instruction runs again, and by then the disposition is SIG_DFL, so the process dies. Under our handler nothing resets. The fault repeats, passOn calls the same function again, and the program writes reports forever instead of ending. With the new code the first fault takes the single call. The second finds it spent, skips both branches and goes to the default.

I cannot get this by copying SA_RESETHAND into our own action. The system would then remove onBusError at the first SIGBUS it delivers, including one that a CutGuard answers, and the next cut file would end the program. The memory of the used call therefore has to live beside s_previous. A std::atomic_flag suits that, because it is guaranteed lock-free and is safe inside a signal handler. Its test_and_set also settles the case of two threads faulting together: one gets the call and the other gets the default, just as when the system resets the disposition on delivery.

The mask, SA_NODEFER and SA_RESTART are the opposite case, because here copying is the right answer. I could block the extra signals with pthread_sigmask inside passOn just before the call, but there would be a short window in which they are still deliverable. Giving them to the system in our own action closes that window and takes less code. The cost is that the previous mask is also in force while we answer a cut, which only delays those signals for the length of the handler.

As an example, take a previous handler whose sa_mask contains SIGTERM and whose flags contain SA_RESTART. Today action.sa_mask is empty, so a SIGTERM can interrupt that handler, and a read that a sent SIGBUS interrupts fails with EINTR. Afterwards SIGTERM waits until the handler has finished, and the read is restarted. If SIGBUS was ignored, I also set SA_RESTART, because an ignored signal does not disturb a system call at all. Calls that the system does not restart in any case can still return EINTR, and restarting the others is as close as a real handler gets.

SA_NODEFER means that SIGBUS can arrive while onBusError is already running. As far as passOn is concerned that is harmless: its only shared writable state is the atomic flag, and s_previous does not change after installation. In the default path, raise then ends the program immediately instead of leaving the signal pending until the handler returns, which is the same outcome.

To know these settings before registering, install() has to read the current action first, with a null new action. That also helps another thread that takes a SIGBUS at the very moment our handler goes in, since s_previous is already filled by then. I keep &s_previous in the installing call, so an action set between the two calls is still the one passed on to. If the first read is refused, the function returns early and s_installed stays false, which callers already handle: the slot reader only maps the file when install() succeeds.

For a program that left SIGBUS at its default, little should change. The saved flags then normally carry neither SA_NODEFER nor SA_RESTART and the mask is empty, so our action gets the same values as today, and passOn still ends in SIG_DFL. Ordinary handlers without SA_RESETHAND are still called every time, with the same arguments.

Tests should run each case in a child process, because install() works only once per process. One child ignores SIGBUS, installs, raises it and must survive. Another sets a returning handler with SA_RESETHAND, faults outside any guard, and must die from SIGBUS after exactly one call. A third uses the same handler with a sent SIGBUS, then reads a cut file under a guard and must find cut() true. A handler that inspects its own signal mask can pin down the inherited mask and SA_NODEFER.

@@ -15,20 +15,43 @@
 // Initial-exec: the handler's read of it never calls into the dynamic loader.
 __attribute__((tls_model("initial-exec"))) constinit thread_local Range* t_range = nullptr;
 
+// What the program had set for SIGBUS before install().
 struct sigaction s_previous {};
+// Set when a previous handler that asked to run a single time (SA_RESETHAND) has had its call.
+// An atomic_flag is always lock-free, so a signal handler may use it.
+std::atomic_flag s_previousSpent = ATOMIC_FLAG_INIT;
 std::uintptr_t s_pageMask = 0;
 bool s_installed = false;
 
+// Whether the program ignored SIGBUS before.
+bool previousIgnores()
+{
+    return !(s_previous.sa_flags & SA_SIGINFO) && s_previous.sa_handler == SIG_IGN;
+}
+
+// Whether the previous handler may be called now. One set with SA_RESETHAND is called once, by
+// whichever thread comes first; after that the default holds, as if the system had reset it.
+bool takePreviousCall()
+{
+    return !(s_previous.sa_flags & SA_RESETHAND) || !s_previousSpent.test_and_set();
+}
+
 void passOn(int signal, siginfo_t* info, void* context)
 {
-    if (s_previous.sa_flags & SA_SIGINFO) {
-        if (s_previous.sa_sigaction) {
-            s_previous.sa_sigaction(signal, info, context);
+    // An ignored signal is dropped only when a program sent it: a fault cannot be ignored.
+    const bool sent = info->si_code <= 0;
+    if (sent && previousIgnores())
+        return;
+    if (takePreviousCall()) {
+        if (s_previous.sa_flags & SA_SIGINFO) {
+            if (s_previous.sa_sigaction) {
+                s_previous.sa_sigaction(signal, info, context);
+                return;
+            }
+        } else if (s_previous.sa_handler != SIG_DFL && s_previous.sa_handler != SIG_IGN) {
+            s_previous.sa_handler(signal);
             return;
         }
-    } else if (s_previous.sa_handler != SIG_DFL && s_previous.sa_handler != SIG_IGN) {
-        s_previous.sa_handler(signal);
-        return;
     }
     // The default: a fault repeats once the handler returns and ends the program there; a signal
     // a program sent is raised again.
@@ -36,7 +59,7 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    if (info->si_code <= 0)
+    if (sent)
         ::raise(signal);
 }
 
@@ -62,6 +85,17 @@
     passOn(signal, info, context);
 }
 
+// The previous action's flags that the system itself has to apply to the handler here.
+// SA_RESETHAND is not among them: it would remove this handler at the first cut.
+int inheritedFlags()
+{
+    int flags = s_previous.sa_flags & (SA_NODEFER | SA_RESTART);
+    // An ignored signal interrupts no system call; restarting them comes closest.
+    if (previousIgnores())
+        flags |= SA_RESTART;
+    return flags;
+}
+
 } // namespace
 
 bool CutGuard::install()
@@ -72,10 +106,14 @@
         if (page <= 0)
             return;
         s_pageMask = ~(std::uintptr_t(page) - 1);
+        // Read before the handler goes in: its mask and flags follow the previous action, and
+        // another thread may need that action at once.
+        if (::sigaction(SIGBUS, nullptr, &s_previous) != 0)
+            return;
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | inheritedFlags();
+        action.sa_mask = s_previous.sa_mask;
         s_installed = ::sigaction(SIGBUS, &action, &s_previous) == 0;
     });
     return s_installed;
